The terminal type tests say that the key strings are read from the entry the check leaves current, but they only look at the raw `kf1` string. They should also cover the keys that `terminfo_key_strings` returns for a type that passes the check: plain and modified keys with the right strokes, and single-byte strings left out. A type without keys, or one the database does not know, should get none from the type before it. A refused type in between should not change the accepted type's keys. Otherwise wrong keys could go unnoticed here.

The comment above `ARefusedTypeLeavesTheEntryBeforeItCurrent` gives the reason for that test: the key strings are read from the entry the check leaves current. The assertions at its end stop one step short of that. They read `terminfo_string("kf1")` and compare it with `"\x1bOP"`, which shows that the right entry is current but says nothing about the list of keys built from it. If F1 came back with a wrong stroke, these assertions would still pass.

The function that builds the list is `terminfo_key_strings`, declared in `terminal_terminfo.h`, which this test already uses. Its contract has three parts that matter here. It returns a string for every known key capability the type declares, it keeps only strings that start with ESC, and it returns an empty list for a type the database does not have. Each part can be checked with small types compiled for the test, so I don't depend on what the system's `xterm` entry happens to declare.

The result is a vector of `KeyString`, and that type has no equality operator. The header also promises no order. Comparing element by element would tie the tests to the order of the capability table, which is no part of what I want to check. I therefore collect the result into a `std::map` from sequence to `KeyStroke`. `KeyStroke` has a defaulted `operator==`, so one `EXPECT_EQ` compares the whole set and catches missing, extra and wrongly labelled keys together.

A map has one weakness, because it silently drops a second entry with the same sequence. The helper, `strokes_by_sequence`, therefore expects each `emplace` to insert. My types give every capability its own string, so a repeated sequence would mean that the list itself is wrong. I considered searching the vector for one sequence at a time instead, but then a key that should have been left out would go unseen unless I asked for it by name.

The first new test uses a type called `korva-keys`. It declares `kcuu1` as ESC `[A`, `kf1` as ESC `OP`, `kf13` as ESC `[1;2P` and `kUP5` as ESC `[1;5A`. The expected strokes follow from `terminal_keys.h`: `kf13` is Shift+F1, and xterm's modifier parameter is one plus the modifier bits, so the 5 in `kUP5` means 4, which is `kCtrl`. The same type declares `kdch1` as the single byte 177 octal and `kent` as a carriage return. Neither starts with ESC, so the map must hold exactly four entries and not six.

`kUP5` is not a standard terminfo name, so `tic` only keeps it when it is run with `-x`. I still have to check that the fixture passes that flag, although the capability table would make little sense without such names. I keep the key in the test because modified arrows come from these extended names, while `kf13` covers the numbered route to a modifier.

The second new test is about keys leaking from one type to the next. A successful entry stays current for the process, and a failed lookup leaves the earlier one in place. So after `korva-keyed`, which has only `kf1`, I ask for `no-such-terminal`. The check accepts it, because an unknown type gets the benefit of the doubt, but its key list must be empty even though an entry with F1 is still current. Then `korva-keyless`, a valid ANSI type with no key strings, must also give an empty list.

The existing refusal test needs one more assertion at its end. At present, after `korva-hardcopy` has been refused twice, the last line shows that the raw `kf1` is still ESC `OP`. With the new assertion, the test also asks for the keys of `korva-ansi` and expects exactly one entry, ESC `OP` mapped to plain F1. The raw checks stay, because they tell whether a failure lies in the current entry or in the list made from it.

The names of the new types matter more than they seem to. Asking again for the type that is already current answers from the kept entry, and several tests can run in one process. If a new test reused `korva-ansi` with different capabilities, its result could depend on which test ran before it. `korva-keys`, `korva-keyed` and `korva-keyless` are new names, so each one is read from the directory of its own test.

The rest is small. The file needs `<map>` and `terminal/terminal_keys.h`, since it now names `Key`, `KeyStroke` and the modifier constants directly. The opening comment speaks of two types compiled for the test and only of which types can show the menu, so it has to cover the keys and drop the count. I keep the new tests in the `CursorAddressingProblem` suite, because each of them starts from a type that the check accepts. They describe what the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The terminal type probe: which types can show the menu, read from the
-// terminfo database, with two types of our own compiled for the test.
+// The terminal type probe: which types can show the menu, and the keys that
+// come with a type that can, read from the terminfo database, with types of
+// our own compiled for the tests.
 #include "terminal/terminal_type.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
+#include "terminal/terminal_keys.h"
 #include "terminal/terminal_terminfo.h"
 
 namespace korva::terminal {
@@ -47,6 +50,19 @@
   std::optional<std::string> old_;
   bool is_made_ = false;
 };
+
+using KeyMap = std::map<std::string, KeyStroke>;
+
+// The keys of terminal type `term` by the sequence each one sends: the order
+// they are listed in does not matter.
+KeyMap strokes_by_sequence(const std::string& term) {
+  KeyMap strokes;
+  for (const KeyString& key : terminfo_key_strings(term)) {
+    EXPECT_TRUE(strokes.emplace(key.sequence, key.stroke).second)
+        << term << " lists one sequence twice";
+  }
+  return strokes;
+}
 
 TEST(CursorAddressingProblem, RefusesOnlyTypesThatCannotPlaceTheCursor) {
   const OwnTerminfo terminfo(
@@ -98,6 +114,40 @@
   }
 }
 
+// Single bytes (Delete and the keypad's Enter here) are left out: they are
+// decoded the same way on every terminal.
+TEST(CursorAddressingProblem, AnAcceptedTypeBringsTheKeysItDeclares) {
+  const OwnTerminfo terminfo(
+      "korva-keys|an ANSI terminal with keys, cols#80, lines#25, "
+      "cup=\\E[%i%p1%d;%p2%dH, cr=\\r, kcuu1=\\E[A, kf1=\\EOP, "
+      "kf13=\\E[1;2P, kUP5=\\E[1;5A, kdch1=\\177, kent=\\r,\n");
+  ASSERT_TRUE(terminfo.is_made()) << "tic could not compile the test types";
+  EXPECT_FALSE(cursor_addressing_problem("korva-keys"));
+  const KeyMap expected = {
+      {"\x1b[A", KeyStroke{Key::kUp}},
+      {"\x1bOP", KeyStroke{Key::kF1}},
+      {"\x1b[1;2P", KeyStroke{Key::kF1, kShift}},
+      {"\x1b[1;5A", KeyStroke{Key::kUp, kCtrl}},
+  };
+  EXPECT_EQ(strokes_by_sequence("korva-keys"), expected);
+}
+
+TEST(CursorAddressingProblem, ATypeDoesNotGetTheKeysOfTheOneBeforeIt) {
+  const OwnTerminfo terminfo(
+      "korva-keyed|an ANSI terminal with one key, cols#80, lines#25, "
+      "cup=\\E[%i%p1%d;%p2%dH, kf1=\\EOP, cr=\\r,\n"
+      "korva-keyless|an ANSI terminal without keys, cols#80, lines#25, "
+      "cup=\\E[%i%p1%d;%p2%dH, cr=\\r,\n");
+  ASSERT_TRUE(terminfo.is_made()) << "tic could not compile the test types";
+  EXPECT_FALSE(cursor_addressing_problem("korva-keyed"));
+  EXPECT_EQ(strokes_by_sequence("korva-keyed").size(), 1u);
+  // Unknown to the database: accepted, but the entry before stays current.
+  EXPECT_FALSE(cursor_addressing_problem("no-such-terminal"));
+  EXPECT_TRUE(strokes_by_sequence("no-such-terminal").empty());
+  EXPECT_FALSE(cursor_addressing_problem("korva-keyless"));
+  EXPECT_TRUE(strokes_by_sequence("korva-keyless").empty());
+}
+
 // The key strings are read from the entry the check leaves current: a type
 // refused on the way must not take its place or leave it dangling.
 TEST(CursorAddressingProblem, ARefusedTypeLeavesTheEntryBeforeItCurrent) {
@@ -114,6 +164,8 @@
   EXPECT_FALSE(terminfo_flag("hc"));
   EXPECT_TRUE(cursor_addressing_problem("korva-hardcopy"));
   EXPECT_EQ(terminfo_string("kf1").value_or(""), "\x1bOP");
+  const KeyMap expected = {{"\x1bOP", KeyStroke{Key::kF1}}};
+  EXPECT_EQ(strokes_by_sequence("korva-ansi"), expected);
 }
 
 }  // namespace
